A thread blocked in WaitForEvent can lose the release that a SetEvent gave it. If another thread calls WaitForEvent with a non-zero timeout before the released one has run, the newcomer takes the release and the first thread goes back to sleep. A thread that sets an event and then waits on it can even consume its own signal. A release should belong to a thread that was already waiting when SetEvent was called, and the longest-waiting thread should go first. Stored signals, timeouts and the meaning of GetEventWaiterCount should stay as they are.

The event keeps two integers beside its `signalled` flag: `waiters`, the threads inside the blocking part of WaitForEvent, and `releases`, the number of those threads that may leave. SetEvent compares the two. If some waiter has no release yet, it increments `releases` and notifies the shared condition variable; otherwise it stores the signal. This counts correctly, and two quick Sets do release two waiters. What it does not record is which thread a release is meant for.

The gap is in the wait predicate, which is simply `event->releases > 0`. Any thread that evaluates it while a release is outstanding may consume that release, including a thread that entered WaitForEvent after the Set. The standard library checks the predicate before it sleeps, so such a newcomer does not block at all. It finds the count positive and returns as if it had been signalled.

Take thread A blocked with an infinite timeout, so `waiters` is 1 and `releases` is 0. A SetEvent raises `releases` to 1. Before A reacquires the mutex, thread B calls WaitForEvent with 100 milliseconds. `signalled` is false and the timeout is not zero, so B raises `waiters` to 2, sees `releases` at 1, brings the counts down to 1 and 0, and returns kWaitObject0. A then wakes, finds no release and sleeps again.

The worst form of this is when B is the thread that called SetEvent. A thread that hands over a turn and then waits on the same event for its next turn can pick up the signal it has just sent. The thread that was actually waiting stays blocked. Nothing is lost from the counts, so no assertion on them would show the problem. It depends purely on which thread gets the mutex first, and the thread already running has a good chance of that.

The need is therefore to tie each release to a particular waiter at the moment of the Set. I want every blocked thread to have its own record with its own `released` flag, and SetEvent to pick one record and mark it. A thread that arrives later has a fresh record whose flag is false, so no earlier Set can satisfy it. Once the records are kept in arrival order, picking the oldest is the obvious rule, and it gives a predictable order as well.

A smaller alternative is to keep the shared condition variable and add a ticket or generation number, so that a newcomer ignores releases older than itself. That fixes the predicate but breaks the notification. `notify_one` might wake the newcomer, which would go back to sleep while the entitled thread never hears of its release. It would have to become `notify_all`, which wakes every waiter on every Set so that one of them can leave. Giving each record its own condition variable avoids both problems.

The record can live on the waiting thread's stack, because that thread does not leave WaitForEvent while the record is in use. An intrusive doubly linked list through these records needs no heap allocation, so WaitForEvent gains no new way to fail. A standard container of pointers would also work, but it would allocate on the blocking path and could throw from a function that reports its failures through return codes. The links also make removal from the middle cheap, which timeouts need.

Stack lifetime puts one constraint on SetEvent: it must notify while it still holds the mutex. The waiter can see `released` only with the mutex held, so it cannot return and destroy its condition variable until SetEvent has finished with it. If the notification came after the unlock, a spurious wakeup could let the waiter return first, and the notify would touch a dead object. The present code already notifies under the lock, so this costs nothing new, but it deserves a comment.

Timeouts are the other delicate part. When the wait ends without a release, the thread must unlink its own record before it returns, or a later SetEvent would write to a stack frame that is gone. When the release came first, SetEvent has already unlinked the record and the thread must not do it again. Both outcomes are decided under the same mutex. The timed wait also evaluates the predicate a last time at the deadline, so a release that arrives just before it still counts as success.

With the new scheme the first example runs differently. SetEvent takes A's record off the queue and sets its flag. B then finds `signalled` false, appends its own record and sleeps, because its flag is false. A wakes and returns kWaitObject0 whatever the scheduling. If no further Set comes within the 100 milliseconds, B unlinks itself and returns kWaitTimeout, which is the honest answer for a thread that arrived after the signal had been given away.

A second example exercises the links. Threads A, B and C block in that order, and B's timeout expires first. B joins A directly to C and leaves, so the queue holds A and C. The next SetEvent releases A and the one after it releases C. A third Set finds the queue empty and stores the signal in `signalled`. Under the counters the first two Sets would also release two threads, but not in any promised order, and a newcomer could take the place of either.

The other rules carry over. A Set that finds every waiter already released is stored, exactly as when `waiters` equals `releases` today, and repeated stored Sets still collapse into one flag. A zero timeout still returns before the thread joins the queue. A thread joins only when `signalled` is false, and a Set stores only when the queue is empty, so a stored signal and a queued waiter never exist together. Null handles are checked before any of this.

GetEventWaiterCount returns `waiters - releases` today, that is, threads blocked and not yet released. That is precisely the length of the queue, so walking it gives the same meaning without a counter that must be kept in step. The header describes the function as a peek for tests and assertions, and the platform tests poll it until it reaches an expected number, so a short walk under the mutex is acceptable.

A test should start several waiters one at a time, using GetEventWaiterCount to be sure each has blocked before the next begins. It should then call SetEvent once per waiter and check that they return in arrival order. Another should block one thread, call SetEvent and at once wait on the same event with a short timeout, expecting kWaitTimeout there and kWaitObject0 in the blocked thread. A third should let a middle waiter time out and check that the remaining two are still released. The first two can pass by luck with the counters, so repeating them is worthwhile.

@@ -21,15 +21,27 @@
 #include <string>
 #include <thread>
 
-// A Set that finds waiters not yet released releases exactly one of them
-// (counted in `releases`, so a second Set before that waiter has run releases
-// a second one instead of collapsing); with no such waiter it is stored.
+// The threads blocked on an event and not yet released form a queue in order
+// of arrival. A Set that finds the queue occupied takes the oldest waiter off
+// it and releases that very thread: a second Set before it has run releases
+// the next one instead of collapsing, and a thread that starts to wait after
+// the Set cannot take the release away. With an empty queue the Set is stored,
+// so a stored Set and a queued waiter never exist together.
 struct VXEventObject {
+    // One blocked thread; it lives on that thread's stack. The event's mutex
+    // guards its fields, and each has its own condition variable so that a
+    // Set wakes the released thread and no other.
+    struct Waiter {
+        std::condition_variable cv;
+        bool released = false;
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+    };
+
     std::mutex mutex;
-    std::condition_variable cv;
     bool signalled = false;
-    int waiters = 0;
-    int releases = 0;
+    Waiter* oldest = nullptr;
+    Waiter* newest = nullptr;
 };
 
 extern "C" KVMIREL_API int VXSetEvent(VXEVENT event) { return vxp::SetEvent(event) ? 1 : 0; }
@@ -50,6 +62,46 @@
 }  // namespace
 
 // ---- events -------------------------------------------------------------
+namespace {
+
+// The queue of an event's waiters; callers hold the event's mutex.
+void AppendWaiter(VXEVENT event, VXEventObject::Waiter* waiter) {
+    waiter->previous = event->newest;
+    waiter->next = nullptr;
+    if (event->newest)
+        event->newest->next = waiter;
+    else
+        event->oldest = waiter;
+    event->newest = waiter;
+}
+
+void RemoveWaiter(VXEVENT event, VXEventObject::Waiter* waiter) {
+    if (waiter->previous)
+        waiter->previous->next = waiter->next;
+    else
+        event->oldest = waiter->next;
+    if (waiter->next)
+        waiter->next->previous = waiter->previous;
+    else
+        event->newest = waiter->previous;
+    waiter->previous = nullptr;
+    waiter->next = nullptr;
+}
+
+// Releases the thread that has waited longest; false when none is queued.
+bool ReleaseOldestWaiter(VXEVENT event) {
+    VXEventObject::Waiter* waiter = event->oldest;
+    if (!waiter) return false;
+    RemoveWaiter(event, waiter);
+    waiter->released = true;
+    // Notified under the mutex: once it is free the waiter may return, and
+    // its condition variable goes with its stack frame.
+    waiter->cv.notify_one();
+    return true;
+}
+
+}  // namespace
+
 VXEVENT CreateEvent(bool initiallySignalled) {
     auto* e = new (std::nothrow) VXEventObject;
     if (e) e->signalled = initiallySignalled;
@@ -61,12 +113,7 @@
 bool SetEvent(VXEVENT event) {
     if (!event) return false;
     std::lock_guard<std::mutex> lock(event->mutex);
-    if (event->waiters > event->releases) {
-        ++event->releases;
-        event->cv.notify_one();
-    } else {
-        event->signalled = true;
-    }
+    if (!ReleaseOldestWaiter(event)) event->signalled = true;
     return true;
 }
 
@@ -85,12 +132,14 @@
         return kWaitObject0;
     }
     if (milliseconds == 0) return kWaitTimeout;
-    ++event->waiters;
-    bool released =
-        WaitUntil(lock, event->cv, milliseconds, [event] { return event->releases > 0; });
-    --event->waiters;
-    if (!released) return kWaitTimeout;
-    --event->releases;
+    VXEventObject::Waiter self;
+    AppendWaiter(event, &self);
+    if (!WaitUntil(lock, self.cv, milliseconds, [&self] { return self.released; })) {
+        // Still queued: leave, so that no later Set picks a thread that is gone.
+        RemoveWaiter(event, &self);
+        return kWaitTimeout;
+    }
+    // The Set that released this thread has already taken it off the queue.
     return kWaitObject0;
 }
 
@@ -103,7 +152,9 @@
 int GetEventWaiterCount(VXEVENT event) {
     if (!event) return 0;
     std::lock_guard<std::mutex> lock(event->mutex);
-    return event->waiters - event->releases;
+    int count = 0;
+    for (const VXEventObject::Waiter* w = event->oldest; w; w = w->next) ++count;
+    return count;
 }
 
 struct EventGroup::Impl {
